A version such as 1.16.0f1 is rejected with the words "is not a version of the form 1.4.2f7", although it looks exactly like that form. The real cause is that its minor number is above 15, the largest that the library can compare. The remedy in the section remark only repeats the form, so it does not help either.

When a version has the complete form but a number above its limit, the message should name the first such number and its limit, and the remark's remedy should say what value is allowed. Texts for other malformed versions should stay as they are.

The message comes from `notAVersion`, which puts the text in quotes and appends a fixed phrase, " is not a version of the form 1.4.2f7". It has no notion of why the text failed. For "3.0" this is good enough, because a reader compares the two and sees that an update number, a phase letter and a build number are missing. For "1.16.0f1" the same comparison finds no difference, so the message seems to contradict itself.

The cause lies in the limits of `packedVersion`. Its declaration documents a major number of 0 to 255, minor and update numbers of 0 to 15, a phase letter d, a, b or f, and a build number of 0 to 16383, and it returns 0 for anything else. A number that is too large and a text of the wrong shape therefore give the same result, 0. By the time a message is written, the difference is gone.

The remark in `remarksOn` has the same weakness in its second half. Its remedy is one fixed sentence that asks for major.minor.update, a phase letter and a build number. Someone who built a section with "1.16.0f1" has already done all of that, so the advice leads nowhere. Both the fact and the remedy need to know which number is too large.

I cannot get that from `packedVersion`, since its return value is a plain number and its declaration belongs to the library. So I read the text once more on this side, purely to explain a rejection. The decision about what counts as a version stays with `isFirmwareVersion`, which still relies on `packedVersion`. If the two readings ever disagreed, the worst result would be a less helpful sentence, not a different verdict.

The limits go into a small table, `kVersionNumbers`, with one row for each number in the order of the text: its name, its limit and the characters that may end it. The alternative is four blocks of nearly identical code, or four messages written out in full. With the table, the loop in `numberAboveLimit` treats all four numbers alike, and the fact and the remedy take the name and the limit from the same row, so they cannot contradict each other. The cost is that the limits now stand in a second place besides the library, and the comment on the table says where they come from.

The update number ends at a phase letter, and `isFirmwareVersion` already searches for the same four letters as the literal "dabf". I give them the name `kPhaseLetters` and use it in both places. The search itself behaves as before, because the characters are identical.

`numberAboveLimit` remembers the first number above its limit but keeps reading to the end of the form. This matters for a text like "300.0". Its first number is above 255, but the text also lacks an update number, a phase letter and a build number, so the form is the more basic problem. The function returns null there, and the existing wording is kept. If two numbers are too large, as in "1.16.16f1", only the minor number is named. One concrete thing to fix is enough for a message of one sentence, and a second run names the next.

The numbers can be arbitrarily long, because the text comes from a file or from a user. `std::from_chars` reports `result_out_of_range` when the digits do not fit into 32 bits, and `isAbove` counts that as above the limit. Thus "1.4.2f99999999999" is explained as a build number above 16383 instead of being wrapped to some small value. Leading zeros do no harm, since "04" is read as 4.

Characters after the build number are a separate case. The comment in `isFirmwareVersion` says that the library ignores them, while the check there rejects "1.4.2f7x" because of the x. None of its numbers is above a limit, so it keeps today's text. For "1.4.2f20000x" the build number is named, which is true and is the reason why the library cannot compare it. The last row of the table has no ending characters for this reason: whatever follows the build number does not matter to the explanation.

The position of the new words needs some care. `remarksOn` appends " and counts as the oldest" to the result of `notAVersion`, and I know that the printing of the update plan does the same. A reason at the end would give a sentence in which the number, not the version, seems to count as the oldest. I therefore put it directly after the quoted text, as a clause between commas, so the sentence still ends in "1.4.2f7" and every suffix reads correctly.

For "1.16.0f1", `notAVersion` gives "'1.16.0f1' is not a version of the form 1.4.2f7" today. With the change it gives "'1.16.0f1', whose minor number is above 15, is not a version of the form 1.4.2f7", and the remark still adds " and counts as the oldest", because the packed value is 0. The remedy becomes "Build the section with a version whose minor number is at most 15." For "3.0" the loop reads 3, the dot and 0, finds no second dot and returns null, so both the fact and the remedy are the same as today.

The remedy moves into a helper, `remedyOfVersion`, which returns the specific sentence if a number is too large and otherwise the present one, word for word. I keep it apart from `notAVersion` because the command that builds a section uses `notAVersion` with advice of its own. That command gains the better reason without any change, while its advice stays its own.

Tests should pin one text for each row of the table, at the limit and just above it: "255.15.15f16383" is accepted by `isFirmwareVersion`, while "256.0.0f1", "1.16.0f1", "1.0.16f1" and "1.0.0f16384" each name their own number and limit. I would add a build number too long for 32 bits, "300.0" for the incomplete form, and "1.4.2f7x" for the unchanged wording. A check of a complete remark for "1.16.0f1" then covers the suffix and the remedy together. Any existing check that expects the old sentence for a version with a number above its limit would need the new one; I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,15 @@
  * Checks header values that the library accepts although they can cause harm: a capsule file name
  * that is not one plain path component on Windows, and a version that the library cannot compare.
  * remarksOn combines the two checks. The file name remark is marked refused, so an update needs
- * --allow-any-path, while the version remark is only a warning.
+ * --allow-any-path, while the version remark is only a warning. If a version has the complete form
+ * but a number above its limit, the texts name the first such number and the limit.
  */
 #include "tools/quenra/firmware/firmwareimage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "source/user/firmware/imageformat.h"
 #include "source/user/update/updateplan.h"
@@ -21,6 +24,23 @@
 constexpr std::string_view kDeviceNumbers[] = {
     "0", "1", "2",    "3",    "4",    "5",        "6",        "7",
     "8", "9", "\xB9", "\xB2", "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+constexpr std::string_view kPhaseLetters = "dabf";
+
+// One of the numbers of a version.
+struct tVersionNumber {
+  std::string_view name;
+  uint32_t limit;         // the largest value that the library can compare
+  std::string_view ends;  // one of these characters follows it; empty if anything may follow
+};
+
+// In the order of the text, with the limits of packedVersion.
+constexpr tVersionNumber kVersionNumbers[] = {
+    {"major number", 255, "."},
+    {"minor number", 15, "."},
+    {"update number", 15, kPhaseLetters},
+    {"build number", 16383, ""},
+};
 
 bool isControl(char character) noexcept {
   const auto byte = static_cast<unsigned char>(character);
@@ -54,6 +74,48 @@
 
 bool isDigit(char character) noexcept {
   return character >= '0' && character <= '9';
+}
+
+// True if the digits form a number above the limit, even one that does not fit into 32 bits.
+bool isAbove(std::string_view digits, uint32_t limit) noexcept {
+  uint32_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc::result_out_of_range || value > limit;
+}
+
+// The first number of a version that is above its limit. Null if there is none, or if the text does
+// not have the complete form: then the form is the fault to report. Example: "1.16.0f1" gives the
+// minor number, but "300.0" gives null.
+const tVersionNumber* numberAboveLimit(std::string_view text) noexcept {
+  const tVersionNumber* excess = nullptr;
+  for (const tVersionNumber& number : kVersionNumbers) {
+    const auto digits =
+        static_cast<size_t>(std::ranges::find_if_not(text, isDigit) - text.begin());
+    if (digits == 0) {
+      return nullptr;
+    }
+    if (excess == nullptr && isAbove(text.substr(0, digits), number.limit)) {
+      excess = &number;
+    }
+    text.remove_prefix(digits);
+    if (!number.ends.empty()) {
+      if (text.empty() || number.ends.find(text.front()) == std::string_view::npos) {
+        return nullptr;
+      }
+      text.remove_prefix(1);
+    }
+  }
+  return excess;
+}
+
+// The remedy for a section whose version the library cannot compare.
+std::string remedyOfVersion(std::string_view version) {
+  if (const tVersionNumber* excess = numberAboveLimit(version)) {
+    return "Build the section with a version whose " + std::string(excess->name) +
+           " is at most " + std::to_string(excess->limit) + ".";
+  }
+  return "Build the section with a version of the form major.minor.update, a phase letter (d, a, b "
+         "or f) and a build number.";
 }
 
 }  // namespace
@@ -92,7 +154,7 @@
 
 bool isFirmwareVersion(std::string_view text) noexcept {
   // The library ignores characters after the build number.
-  const size_t phase = text.find_first_of("dabf");
+  const size_t phase = text.find_first_of(kPhaseLetters);
   // Both parts must pass: packedVersion must be nonzero, and every character after the first phase
   // letter must be a digit. Example: "1.4.2f7" leaves "7" and passes, but "1.4.2f7x" fails.
   // Without a phase letter, phase + 1 wraps to 0, so the whole text would have to be digits, and
@@ -102,7 +164,14 @@
 }
 
 std::string notAVersion(std::string_view text) {
-  return "'" + std::string(text) + "' is not a version of the form 1.4.2f7";
+  // Callers append to this text, so the reason follows the version and not the form. Example:
+  // "'1.16.0f1', whose minor number is above 15, is not a version of the form 1.4.2f7".
+  std::string subject = "'" + std::string(text) + "'";
+  if (const tVersionNumber* excess = numberAboveLimit(text)) {
+    subject += ", whose " + std::string(excess->name) + " is above " +
+               std::to_string(excess->limit) + ",";
+  }
+  return subject + " is not a version of the form 1.4.2f7";
 }
 
 std::vector<tSectionRemark> remarksOn(std::string_view version, std::string_view fileName) {
@@ -117,8 +186,7 @@
   if (!version.empty() && !isFirmwareVersion(version)) {
     const bool isOldest = nQUENRA1400::packedVersion(version) == 0;
     remarks.push_back({notAVersion(version) + (isOldest ? " and counts as the oldest" : ""),
-                       "Build the section with a version of the form major.minor.update, a phase "
-                       "letter (d, a, b or f) and a build number."});
+                       remedyOfVersion(version)});
   }
   return remarks;
 }
